The info box stacks its panels downwards from its top edge without regard to the height of the view. When a mission adds its counters and objective panels to the standard ones, the column can grow past the lower edge, most easily in a low split-screen view, and the last panels cannot be read.

A column that is too tall should be made to fit inside the view. The gaps should tighten first, and the panels should get smaller only when that is not enough. Sizes return smoothly once there is room again. A column that already fits must look exactly as before.

The vertical position in `Layout` starts at `top + d.margin[1] * S` and grows by `(p->height + d.spacing) * S` for each panel that keeps its row. Nothing in that sum is compared with the view. The result is the target for the panel's rectangle, and at the end it also gives `targetBottom`. However many panels are in the list, each gets its full size, and the last ones can land below the edge.

The number of rows isn't small or fixed. The box makes the standard race panels and the mission counters, and the objectives add panels of their own through `AddPanel`. The same column is used for a full screen and for a split-screen view, and the latter can have far fewer layout units of height. So the overflow depends on the mission and the view together, and no single choice of `scale` is right for both.

Here is an example with `scale` 1, all margins 4, `spacing` 4, `top` 10 and a view that is 300 units high. Seven panels of height 40 need 280 units for themselves and 24 for the six gaps. The first starts at 14, so the last one ends at 318, which is 18 units below the view. `targetBottom` becomes 322.

The screen record already carries what I need: `layoutHeight` is the height of the view in the same units as the element's rectangle. I take the box's own `top` as the distance to keep at the lower edge as well, so the frame should end at `layoutHeight - top`. The record also has a safe rectangle, which might serve as a more exact limit. The mirrored distance needs nothing beyond the height and the box's position, and with a `top` of 0 or more it still keeps the frame inside the view.

Wrapping the surplus into a second column is the obvious alternative, and I decide against it. `rect[0]` is set straight to `x0 - slide` in every update and isn't eased, so a panel that changes column would jump sideways. It would also put panels over the part of the view the driver watches. Leaving out the last panels is worse, because those may be the very objectives the mission is about.

Making the panels smaller suits the existing design. A panel maps its reference rectangle onto its own rectangle when it draws, so a smaller `rect` should shrink the background, the icon and the text together. Width and height must use the same factor, otherwise the panels would look squashed. The change also needs no new state, because the factor can be worked out from the list in each layout.

I don't want to give up legibility before it's necessary, so the gaps yield first. They can go down to a quarter of the described spacing, and only then do the panels shrink, together with what is left of the gaps. I keep that quarter because panels whose backgrounds touch are hard to tell apart. I set no lower limit for the panel size, since a limit would bring the overflow back in exactly the most crowded missions.

In the example the room between the margins is 300 - 20 - 8 = 272 units. The panels alone need 280, so the gaps go to the quarter, and the column then needs 286. The panels get the factor 272 / 286, about 0.951, which makes each about 38 units high with gaps of about 0.95. The rows add up to 272 and the frame ends at 14 + 272 + 4 = 290, ten units above the edge. With six panels of height 43, which need 278, the gaps alone are enough: they shrink from 4 to 2.8 and the panels keep their size.

Six panels of height 40 need 240 + 20 = 260 units, so they fit. Both factors stay at 1, and each expression that uses them keeps its present order of operations, so multiplying by 1 yields the same floating-point values as today. That matters because a layout test may compare rectangles closely, and an ordinary race shouldn't change by even a fraction of a unit.

The measurement has to count the same rows that the stacking loop counts. A hidden or closing panel holds its row until its alpha reaches 0, and a freshly added one already has a row while its alpha is still negative. I therefore move that condition into one helper used by both. If the two places drifted apart, the column would either overflow again or shrink for a row that no longer exists.

The transitions come almost for free. The panels that are already there ease their top, width and height towards the new targets with `k`, and the frame's bottom does the same. A new panel takes its final, already reduced rectangle directly. When a panel has faded out, the next layout computes larger factors and the others grow back at the same pace. I leave the outer margins and `slide` on the plain `S`, because `x0` isn't eased and would otherwise twitch whenever the factor changes.

There are cases in which no sensible limit exists: the box has no screen, the view's height is still 0, or `scale` isn't positive. The room is then reported as 0, and the layout keeps the described sizes. The same happens when the margins alone use up the view, because a factor of zero or below would collapse or invert the rectangles. An empty column returns early too, so there is never a negative number of gaps.

The frame has to follow the reduced sizes. `maxWidth` is collected from the reduced `w`, so the right edge is correct without further work. `targetBottom` is different: it takes the spacing after the last panel off again, and this must be the reduced spacing that was added in the loop. With the full spacing the frame would end too high, by about three units in the seven-panel example.

A test should give the screen a known `layoutHeight`, add enough tall panels and let the box update until the easing has settled. It should check that the last rectangle and the frame end within `layoutHeight - top`, and that width and height have shrunk by the same factor. A second case should have only the gaps give way while the panel heights stay as described. A third should compare a column that fits with the plain sums, and a fourth should close a panel and see the rest return to full size. A screen with a height of 0 deserves a check as well, since existing tests probably rely on unreduced sizes there.

@@ -3,7 +3,8 @@
  * update refreshes the snapshot, opens or closes the mission panels, moves the fades and updates
  * the panels, then sorts the list and lays it out; drawing only reads the result. A panel that is
  * closed stays in the list until it has faded out and is then deleted, so a closing panel and its
- * successor of the same kind can be in the list together.
+ * successor of the same kind can be in the list together. A column too tall for its view is made
+ * to fit by the layout: the spacing gives way first, then the panels shrink.
  */
 #include "hud/infobox/info_box.h"
 
@@ -15,6 +16,60 @@
 #include "hud/infobox/info_panels.h"
 
 namespace bm {
+
+namespace {
+
+// The share of the described spacing that a crowded column keeps before its panels have to shrink.
+// With less, the backgrounds of neighbouring panels would seem to touch.
+constexpr float kMinSpacingShare = 0.25f;
+
+// The factors a layout applies to the size of the panels and to the spacing between them, on top
+// of the box's scale. Both are 1 while the column has room.
+struct ColumnFit {
+    float panels = 1.0f;
+    float spacing = 1.0f;
+};
+
+// A hidden or closing panel keeps its row until its alpha reaches 0; then the panels below ease up
+// into the gap.
+bool KeepsRow(const HudInfoPanel& panel) {
+    return panel.alpha > 0.0f || !(panel.hidden || panel.closing);
+}
+
+// The height that the rows may take up between the upper and the lower margin, before scaling. The
+// frame is to end as far above the view's lower edge as it starts below the upper one. 0 or less
+// means that there is no usable limit.
+float ColumnRoom(const HudScreen* screen, const InfoDescriptions& d, float top, float scale) {
+    if (screen == nullptr || screen->layoutHeight <= 0.0f || scale <= 0.0f) return 0.0f;
+    return (screen->layoutHeight - 2.0f * top) / scale - d.margin[1] - d.margin[3];
+}
+
+// Fits the rows of the list into the room, both measured before scaling.
+ColumnFit FitColumn(const HudInfoPanel* head, float spacing, float room) {
+    ColumnFit fit;
+    float heights = 0.0f;
+    int32_t rows = 0;
+    for (const HudInfoPanel* p = head; p != nullptr; p = p->next) {
+        if (!KeepsRow(*p)) continue;
+        heights += p->height;
+        ++rows;
+    }
+    if (rows == 0 || room <= 0.0f) return fit;
+    const float gaps = spacing * static_cast<float>(rows - 1);
+    if (heights + gaps <= room) return fit;
+    // The spacing gives way first, as that costs no legibility.
+    if (gaps > 0.0f) fit.spacing = std::clamp((room - heights) / gaps, kMinSpacingShare, 1.0f);
+    // If that isn't enough, the panels shrink together with the spacing that is left, so the rows
+    // fill the room exactly.
+    const float tightest = heights + gaps * fit.spacing;
+    if (tightest > room) {
+        fit.panels = room / tightest;
+        fit.spacing *= fit.panels;
+    }
+    return fit;
+}
+
+}  // namespace
 
 HudInfoBox::HudInfoBox(const HudElementData* data, const InfoValueSource* source, float scale_)
     : scale(scale_), data_(data), source_(source) {
@@ -268,10 +323,15 @@
     const float S = scale;
     const float x0 = left + d.margin[0] * S;
     float y = top + d.margin[1] * S;
+    // Only the panels and their spacing follow the fit. The margins and the slide keep the plain
+    // scale, because x0 isn't eased and would jump with every change of the fit.
+    const ColumnFit fit = FitColumn(panelHead, d.spacing, ColumnRoom(owner(), d, top, S));
     float maxWidth = 0.0f;
     for (HudInfoPanel* p = panelHead; p != nullptr; p = p->next) {
         const float t = p->alpha;
-        const float w = p->width * S, h = p->height * S;
+        // One factor for both directions, so a shrunk panel keeps its proportions.
+        const float w = p->width * fit.panels * S;
+        const float h = p->height * fit.panels * S;
         // This is (1 - t) squared times 100 scaled units: 100 to the left at alpha 0, 25 at 0.5
         // and none at 1.
         const float slide = (1.0f - 2.0f * t + t * t) * S * 100.0f;
@@ -291,14 +351,13 @@
             p->rect[2] = p->rect[0] + curW;
             p->rect[3] = p->rect[1] + curH;
         }
-        // A hidden or closing panel keeps its row until its alpha reaches 0; then the panels below
-        // ease up into the gap.
-        if (t > 0.0f || !(p->hidden || p->closing)) y += (p->height + d.spacing) * S;
+        // FitColumn has counted the same rows.
+        if (KeepsRow(*p)) y += (p->height * fit.panels + d.spacing * fit.spacing) * S;
         maxWidth = std::max(maxWidth, w);
     }
     const float targetRight = x0 + maxWidth + d.margin[2] * S;
     // y already includes the spacing after the last panel, which is taken off again here.
-    const float targetBottom = y + (d.margin[3] - d.spacing) * S;
+    const float targetBottom = y + (d.margin[3] - d.spacing * fit.spacing) * S;
     right = (right - targetRight) * k + targetRight;
     bottom = (bottom - targetBottom) * k + targetBottom;
 }
